The password hash tests can fail or misbehave for reasons that have nothing to do with hashing. If the independently written hash file is missing or cut short, the malformed-forms test goes on and writes past the end of the string. The fresh-hash test also searches random text for the three letters "abc", so now and then it fails by chance. A bad data file should stop the tests that read it with a clear failure, and the search for the password should not depend on luck. A damaged form that is wrongly accepted should be reported with the kind of damage.

Two of these tests can give a wrong verdict without any fault in the hashing code. One depends on a data file being intact and carries on when it is not. The other looks for a very short string in random text. Both faults lie in the test logic, so I can correct them without asking anything new of the functions under test.

The first fault starts in HashFromTheIndependentWriter. It checks in.good() with EXPECT_TRUE, which records a failure but does not stop anything, and then returns whatever it read. Its comment says that a missing file gives an empty string. An empty file that does exist is worse, because in.good() is true right after opening and the helper reports nothing at all.

MalformedStoredFormsNeverVerify then takes that string as good and copies it into wrongTag, badChar and noDollar. It assigns to wrongTag[4], badChar[10] and noDollar[28] with operator[], which does no bounds check. With a missing file, good is "", good.size() - 1 wraps around and substr still yields "", but the assignment to wrongTag[4] is already undefined behaviour. A hash cut to 20 characters survives the writes at 4 and 10 and goes out of bounds at 28. The useful hint to run tools/golden_framework.py may then be lost in a crash.

The helper has to be able to stop the test. ASSERT macros return from the enclosing function without a value, so they work only in a void function. I therefore pass the string out through a reference parameter and rename the helper to ReadHashOfTheIndependentWriter, since it no longer returns the hash. A fatal failure in a helper ends only the helper, so each of the two tests that read the file wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

An alternative is to keep the returning helper and put a size assertion in the malformed test only. That would prevent the bad writes, but the other test would still run its checks on an empty string and bury the cause under further failures. Throwing from the helper would also stop the test, but the file speaks in GoogleTest assertions and I prefer to stay with them.

Opening the file is not enough, so the helper also asserts the length. A stored hash has 6 characters of prefix, 22 of salt, one dollar and 43 of key, which makes 72. The fresh-hash test already expects 72u, so I give that number one name, StoredHashSize, and use it in both places. A length of exactly 72 makes the indexes 4, 10 and 28 valid. It also rejects a trailing newline, which the helper deliberately keeps: such a file gives 73 characters and the test stops there.

The length alone does not make the malformed test meaningful. If the file held 72 characters of something else, every damaged form would be refused anyway, and the test would pass without showing that the damage is the reason. So I first assert that the undamaged hash is well formed and verifies with its password. AcceptsTheIndependentWritersHash expects the same of the same file, so this control holds with the program as it stands.

The second fault is the line that expects a.find("abc") to be npos. The salt is fresh on every call and the key depends on it, so both fields are effectively random base64url text. Three given letters have about 60 places to start in the two fields and a chance of one in 262144 at each, which comes to roughly one failure in 4000 runs. If the salt happens to begin with "abc", find returns 6 and the test fails, although the hash is sound and verifies correctly.

Simply dropping the search would lose a reasonable check, because a stored form should not carry the password in plain text. Using a password with a space or another character outside the alphabet would make the search nearly pointless, since the shape check already refuses such a text. I choose the 16 letters "abcdefghijklmnop" instead. They all belong to the base64url alphabet and they fit into the salt field as well as the key field, so a leak would still be a well-formed text that only the search can catch.

I search for the two halves, "abcdefgh" and "ijklmnop", rather than for the whole password. Any text that contains the whole contains both halves, so nothing is lost, and a stored form that keeps just one half is caught too. Eight given letters match by chance with a probability below one in a trillion per run. This goes into its own test, StoredFormDoesNotShowThePassword, which also checks that this hash is well formed and verifies. The "abc" and "abd" verification checks stay where they are.

The damaged forms also need a better failure message. Today the loop prints only s, so a failure for the empty string prints nothing after the assertion, and the short and long keys can be told apart only by counting characters. I pair each form with a short description in a local Case struct. If the empty form were accepted, the message would start with "empty: " instead of being blank. The seven forms and their order stay the same, and both functions are still expected to refuse each one.

What remains to pin down is how the tests behave on bad data. With a missing file, both reading tests should stop at the helper with the hint about the generator. With an empty file, they should stop at the length assertion, which reports 0 against 72. With the proper file, they should run to the end. The only new include is <cstddef>, for std::size_t, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Reads the whole file as it is, so a trailing newline would become part of the hash. EXPECT is
-// used because ASSERT can't return from a function with a value; a missing file gives an empty
-// string.
-std::string HashFromTheIndependentWriter() {
+// The prefix takes 6 characters, the salt 22, a dollar 1 and the key 43: 72 in all.
+constexpr std::size_t StoredHashSize = 72;
+
+// Reads the whole file as it is, so a trailing newline would become part of the hash. The hash
+// goes out through a parameter because ASSERT can return only from a void function. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing or cut file also ends the test that needs the hash.
+void ReadHashOfTheIndependentWriter(std::string& stored) {
     std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/tests/framework/data/password_hash.txt");
-    EXPECT_TRUE(in.good()) << "run tools/golden_framework.py";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.good()) << "run tools/golden_framework.py";
+    stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(stored.size(), StoredHashSize) << "run tools/golden_framework.py";
 }
 
 } // namespace
@@ -32,19 +37,30 @@
     EXPECT_NE(a, b);
     // Searching backwards from position 0 can match only there, so this tests for a prefix.
     EXPECT_EQ(a.rfind("$kvh1$", 0), 0u);
-    // The prefix takes 6 characters, the next field 22, a dollar 1 and the last field 43: 72 in
-    // all.
-    EXPECT_EQ(a.size(), 72u); // fits a 101-byte slot
+    EXPECT_EQ(a.size(), StoredHashSize); // fits a 101-byte slot
     EXPECT_TRUE(IsPasswordHash(a));
     EXPECT_TRUE(VerifyPasswordHash(a, "abc"));
     EXPECT_FALSE(VerifyPasswordHash(a, "abd"));
-    EXPECT_EQ(a.find("abc"), std::string::npos);
+}
+
+// The salt is random and the key depends on it, so three given letters turn up in a stored hash by
+// chance about once in 4000 runs. Eight given letters practically never do.
+TEST(PasswordHash, StoredFormDoesNotShowThePassword) {
+    // Only letters of the base64url alphabet, and short enough to fit into either field.
+    const std::string password = "abcdefghijklmnop";
+    std::string stored = HashPassword(password);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPasswordHash(stored, password));
+    // Searching for each half also catches a stored hash that keeps only one of them.
+    EXPECT_EQ(stored.find(password.substr(0, 8)), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(password.substr(8)), std::string::npos) << stored;
 }
 
 // PBKDF2-HMAC-SHA256 of Python's hashlib with a fixed salt: another implementation
 // must agree with ours.
 TEST(PasswordHash, AcceptsTheIndependentWritersHash) {
-    std::string stored = HashFromTheIndependentWriter();
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ReadHashOfTheIndependentWriter(stored));
     // Split in two because \xc71 would be read as one hex escape.
     const std::string password = "Senha-\xc7"
                                  "1";
@@ -54,19 +70,35 @@
 }
 
 TEST(PasswordHash, MalformedStoredFormsNeverVerify) {
-    std::string good = HashFromTheIndependentWriter();
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(ReadHashOfTheIndependentWriter(good));
+    const std::string password = "Senha-\xc7"
+                                 "1";
+    // The undamaged hash must pass, or the refusals below would say nothing about the damage.
+    ASSERT_TRUE(IsPasswordHash(good));
+    ASSERT_TRUE(VerifyPasswordHash(good, password));
     std::string wrongTag = good, shortKey = good.substr(0, good.size() - 1), badChar = good, noDollar = good;
     // Index 4 is the digit in the prefix $kvh1$.
     wrongTag[4] = '2';
     badChar[10] = '+';
     // Index 28 holds the dollar between the two fields.
     noDollar[6 + 22] = 'A';
-    for (const std::string& s :
-         {std::string(), std::string("$kvh1$"), wrongTag, shortKey, badChar, noDollar, good + "A"}) {
-        EXPECT_FALSE(IsPasswordHash(s)) << s;
-        EXPECT_FALSE(VerifyPasswordHash(s, "Senha-\xc7"
-                                           "1"))
-            << s;
+    struct Case {
+        const char* damage;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"prefix alone", "$kvh1$"},
+        {"wrong version digit", wrongTag},
+        {"key one character too short", shortKey},
+        {"character outside the alphabet", badChar},
+        {"no dollar between the fields", noDollar},
+        {"key one character too long", good + "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsPasswordHash(c.stored)) << c.damage << ": " << c.stored;
+        EXPECT_FALSE(VerifyPasswordHash(c.stored, password)) << c.damage << ": " << c.stored;
     }
 }
 
